The tab row of the page control ignores most of what a form sets on a single tab. An icon given with setTabIcon is not drawn and gets no room, a tab turned off with setTabEnabled looks as available as its neighbours, and hiding the last tab with setTabVisible leaves a separator with nothing after it. Please make the row show a tab's icon before its caption, grey a disabled tab, and draw nothing for a hidden one, separators included. Rows whose tabs have captions only, all enabled and visible, must look exactly as they do today.

The tab row paints itself, so whatever it does not ask about a tab does not reach the screen. QTabWidget lets a form set a caption, an icon, an enabled state and a visible state for each tab. The present paintEvent uses the caption, through tabText(i), and ignores the other three. A form that calls setTabIcon, setTabEnabled or setTabVisible gets no error, and the row simply does not show what was asked for.

The icon is lost in two places. tabSizeHint measures the caption alone and returns text.width() + 16 for the width, so an icon gets no room. paintEvent then draws only the caption, centred in the tab's rectangle. Both have to change together: drawing an icon without widening the tab would squeeze the caption, and widening the tab without drawing would leave a hole.

The disabled state is lost at the pen. The colour is palette().color(QPalette::ButtonText), which follows the colour group of the whole tab bar. When the bar is enabled, a single disabled tab therefore gets the same text colour as the others. The user sees an ordinary tab that, since QTabBar itself handles clicks and keys, probably does not respond when chosen.

The hidden state goes wrong mostly at the separators. The loop visits every index, and the separator test is i + 1 < count(), which counts hidden tabs too. With five tabs of which the last is hidden, index 3 still passes the test because 4 < 5, so two lines are drawn after the last tab on the screen. The loop also goes on to paint index 4, whose tabRect is probably an empty rectangle that then loses three more pixels of width.

I considered handing each tab to the style with a QStyleOptionTab, which carries icon and state already. That would bring in the style's own tab shape, whereas this row deliberately paints flat buttons with paintBevel and places its separators on the device pixels through PixelGrid. Keeping the custom painting and teaching it the three missing properties is the smaller step, and it leaves the bevel, the separator geometry and the focus rectangle as they are.

For the layout I treat icon and caption as one group, centred in the tab, with the icon first and a gap of 4 pixels between them. The hint and the painting must agree on the widths, so both use the same helpers: captionWidth measures the caption as the hint does now, and iconLead gives the width that the icon and its gap take. iconLead is 0 for a tab without an icon, which makes the hint text.width() + 16 again.

Take a tab whose caption is 40 pixels wide with a 16 by 16 icon. Today its hint is 56 pixels wide and only the caption appears. With the new lines the hint is 16 + 4 + 40 + 16, which is 76. The painted rectangle is 3 pixels narrower, so 73, and the 60-pixel group starts at offset 6. The icon covers offsets 6 to 21 and the caption starts at offset 26. If the same tab has no icon, the hint stays at 56 and the caption is centred in the full rectangle as before.

The row has a fixed height, TabRowHeight - 4, which is 23 pixels, while a form may set any icon size. I limit the icon's height to 17 pixels, the height of the focus rectangle, which is inset by 3 pixels on each side. QIcon::actualSize then gives the size that fits, so a square 32-pixel icon with an icon size of 32 by 32 becomes 17 by 17 instead of running over the bevel. Making the row taller is not an option, because TabRowHeight is a public constant that also fixes where the pages begin.

An icon may also stand alone. With an empty caption the gap would push the icon off centre, so iconLead leaves it out, and a 16-pixel icon gives a hint of 32. In a right-to-left layout the icon belongs on the right of the caption, so both rectangles go through QStyle::visualRect. If a tab ever gets less room than it asked for, the group is limited to the tab's width, so the caption loses space rather than the icon sliding out to the left.

For a disabled tab I take ButtonText from the palette's Disabled group, and the icon is painted in QIcon::Disabled mode. An engraved caption in the lit and shadow colours would suit flat buttons too, but a fully disabled control already gets its text from the Disabled group. Two looks for the same state would be confusing. For every other tab the pen uses QPalette::Current, which is what the one-argument call resolves to, so active and inactive windows keep their colours.

The greyed test also includes isEnabled() of the bar itself. Without it, disabling the whole control would grey the captions through the palette while the icons stayed in full colour. The selected tab's icon is drawn in the QIcon::On state and the others in QIcon::Off, so an icon that carries two images can follow the selection. An icon with only one image should look the same in both states.

Hidden tabs are skipped at the top of the loop, before their rectangle is used. The separator condition becomes visibleTabAfter(i), which looks for any visible tab further along. With the last of five tabs hidden, index 3 finds nothing after it and draws no separator. With index 2 hidden instead, index 1 still draws its one separator, and index 3 probably begins where index 2 would have, because QTabBar should lay out visible tabs without a hole. In a row with no hidden tabs the new condition gives the same answer as i + 1 < count().

The chosen tab's pressed look has to cover the icon as well. Today the caption moves by one pixel right and down when chosen, and I pass the moved rectangle to drawFace so that icon and caption shift together. The focus rectangle is not moved, as today, so its line can cross the outermost row of a 16-pixel icon on the focused tab. I accept that, because shrinking icons to 15 pixels would blur the most usual size.

The program's tests switch pages by index, for screenshots and at several scales, and nothing about indices changes here. New tests should check that a plain tab keeps its width, that adding a 16-pixel icon widens a captioned tab by 20 and that clearing the icon restores the width. Rendering the row should show the icon's colour to the left of the caption, a different caption colour for a disabled tab where the palette's groups differ, and the face colour after the last visible tab when the one behind it is hidden.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
@@ -48,8 +49,10 @@
 
 namespace {
 
-// Tabs drawn as flat buttons: the chosen one pressed in, the others flat
-// with their caption, a thin separator between them.
+// Tabs drawn as flat buttons: the chosen one pressed in, the others flat,
+// a thin separator between them. A tab shows its icon, if it has one, before
+// its caption; a disabled tab is greyed, and a hidden one leaves no trace in
+// the row, nor a separator.
 class FlatTabBar : public QTabBar
 {
 public:
@@ -81,8 +84,7 @@
 
     QSize tabSizeHint(int index) const override
     {
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, tabText(index));
-        return QSize(text.width() + 16, TPageControl::TabRowHeight - 4);
+        return QSize(iconLead(index) + captionWidth(index) + 16, TPageControl::TabRowHeight - 4);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -91,11 +93,13 @@
         const QColor lit = clBtnHighlight.resolve(palette());
         const QColor shadow = clBtnShadow.resolve(palette());
         for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
             const QRect r = tabRect(i).adjusted(0, 0, -3, 0);
             const bool chosen = i == currentIndex();
             if (chosen)
                 paintBevel(p, r, BevelCut::Lowered, lit, shadow);
-            if (i + 1 < count()) {
+            if (visibleTabAfter(i)) {
                 // Two lines side by side, against the next tab's edge on the
                 // device pixels too (the chosen tab's edge lies right after
                 // them): what the scale leaves over goes to the face before.
@@ -105,9 +109,7 @@
                 grid.fillDevice(p, line, shadow);
                 grid.fillDevice(p, line.translated(line.width(), 0), lit);
             }
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(r.translated(chosen ? 1 : 0, chosen ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-                       tabText(i));
+            drawFace(p, chosen ? r.translated(1, 1) : r, i);
             if (chosen && hasFocus()) {
                 QStyleOptionFocusRect focus;
                 focus.initFrom(this);
@@ -115,6 +117,70 @@
                 style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
             }
         }
+    }
+
+private:
+    // Between a tab's icon and its caption.
+    static constexpr int IconGap = 4;
+    // The row does not grow for an icon: it is at most as tall as the focus
+    // frame, three pixels inside the tab's edges.
+    static constexpr int MaxIconHeight = TPageControl::TabRowHeight - 4 - 2 * 3;
+
+    int captionWidth(int index) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
+    }
+
+    // The size the tab's icon is drawn at, within the row's icon size; empty
+    // for a tab without an icon.
+    QSize iconExtent(int index) const
+    {
+        const QIcon icon = tabIcon(index);
+        if (icon.isNull())
+            return QSize();
+        const QSize room = iconSize();
+        return icon.actualSize(QSize(room.width(), qMin(room.height(), MaxIconHeight)));
+    }
+
+    // The width the icon takes before the caption, the gap included where
+    // there is a caption to keep it from; 0 for a tab without an icon.
+    int iconLead(int index) const
+    {
+        const QSize icon = iconExtent(index);
+        if (icon.isEmpty())
+            return 0;
+        return icon.width() + (tabText(index).isEmpty() ? 0 : IconGap);
+    }
+
+    // Whether a separator is due after the tab: hidden tabs do not count.
+    bool visibleTabAfter(int index) const
+    {
+        for (int i = index + 1; i < count(); ++i) {
+            if (isTabVisible(i))
+                return true;
+        }
+        return false;
+    }
+
+    // The tab's icon and caption, centred together in |r|; the icon comes
+    // first in the reading direction.
+    void drawFace(QPainter &p, const QRect &r, int index) const
+    {
+        const bool greyed = !isEnabled() || !isTabEnabled(index);
+        QRect caption = r;
+        if (const int lead = iconLead(index); lead > 0) {
+            const QSize icon = iconExtent(index);
+            const int width = qMin(lead + captionWidth(index), r.width());
+            const QRect both(r.left() + (r.width() - width) / 2, r.top(), width, r.height());
+            const QRect spot(both.left(), r.top() + (r.height() - icon.height()) / 2, icon.width(), icon.height());
+            tabIcon(index).paint(&p, QStyle::visualRect(layoutDirection(), r, spot), Qt::AlignCenter,
+                                 greyed ? QIcon::Disabled : QIcon::Normal,
+                                 index == currentIndex() ? QIcon::On : QIcon::Off);
+            caption = QStyle::visualRect(layoutDirection(), r, both.adjusted(lead, 0, 0, 0));
+        }
+        // The same grey as when the whole control is disabled.
+        p.setPen(palette().color(greyed ? QPalette::Disabled : QPalette::Current, QPalette::ButtonText));
+        p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(index));
     }
 };
 
